When the process runs short of file handles, a look in a batch is retried with waits in between. If the caller gives the batch up meanwhile, a chunk already begun takes no notice: each path that still fails goes through all its tries and waits, so a stopped comparison can keep threads busy for many seconds. An abandoned batch should stop retrying soon. Paths of a begun chunk should still get an answer, with the handle shortage reported as the error it is. Batches that are still wanted, and batches without an abandon callback, should recover exactly as today.

The abandon callback is asked in one place today, at the top of `lookAtChunk`, before the thread takes its `Busy` lock. If it says true there, the chunk is skipped. Once the chunk is past that line, nothing asks again, and the loop goes through every path up to `end`. That is reasonable while a look is a quick system call. It stops being reasonable when looks fail for want of handles, because each of them then goes to `LookAgainAlone`.

The cost follows from the constants. `kTriesAlone` is 5 and `kFirstWait` is 2 ms, and the wait doubles after each failed try. A look that never gets a handle therefore sleeps 2, 4, 8 and 16 ms, which is 30 ms in all, before its error is returned. A chunk holds up to `kPathsPerChunk`, 512 paths. If the shortage lasts, one full chunk can sleep for 512 times 30 ms, about 15 seconds, and follow-up looks under the other root add to that. Looks taken again also run one at a time across the threads, so several begun chunks add their delays together.

The comparison planner waits for its batches to finish, so a stop request can be held up by retries whose answers are probably no longer wanted. The retry itself is sound, since another part of the process may well free handles in a few milliseconds. What is missing is a way for it to learn that the batch was given up.

`LookAgainAlone` is a declared member with a fixed signature, but it already receives `self`, the lookup thread asking. `LookupThread` is defined here, so it can carry the callback of the chunk it is working on. The retry loop then asks through `self`, and a caller using `LookRecovering` passes no thread, so its tries stay as they are. The alternative of a separate recovery loop inside `Start` would duplicate the tries and the waits for no gain.

I do not want to ask the callback before every path. It is documented as checked before each chunk, and a callback may count its calls: one of the tests does just that to let only the first chunk through. Asking only after a look has run out of handles leaves the number of calls in an ordinary batch untouched. Once the callback has said true, the thread remembers it for the rest of the chunk, so a callback that later says false cannot restart the waiting halfway through.

There are two points to ask at. The first is in the `look` lambda, right after a plain look comes back short: if the batch is abandoned, that answer is returned without entering the recovery. The second is in the retry loop, after a failed try and before the sleep. I leave the success and last-try test ahead of it, so a good answer is always returned and the fifth try never asks. A thread that has queued for its turn still makes one try, because it needs an answer to return, but it does not sleep after that if the batch is gone.

Take a stop that arrives 3 ms after the first retry fails, counting only the sleeps. The tries start at about 0, 2, 6, 14 and 30 ms. At present all five run. With the check, the try at 6 ms fails, the callback says true, and the shortage error is returned there. If the chunk has 511 more paths that all run short, at present they can sleep about another 15.3 seconds; afterwards each costs one plain look and no sleep. The longest sleep that can still be under way when the stop arrives is 16 ms, so cutting the sleep into slices is not worth the code.

I considered breaking out of the loop and leaving the rest of a begun chunk unanswered. That would be quicker still, but the promise is that chunks not yet begun are the ones left out, and I would rather not weaken it. The remaining paths keep getting their look, and one that runs short carries its `EMFILE` or `ENFILE` error. That still reads as "cannot tell" and never as an absence.

The lifetime of the callback needs care. It lives in the shared `Job`, which goes away with the tasks, while the `LookupThread` outlives them. A small scope object sets the pointer for one chunk and clears it on the way out, including when something throws. It is created after the `Busy` lock is taken, and only the thread working on the chunk reads these fields, so they need no atomics. An empty callback leaves the pointer null, and the check then always says false.

A test can lower the process's handle limit, hold the handles that remain, and start a batch whose callback says false at first and true afterwards. It should pin down that every path of the begun chunk has an answer, that the failing ones carry the shortage error, and that the callback is not asked again in that chunk after saying true. A second case without a callback should still recover when handles are freed during the waits. Counting calls is a steadier check than measuring elapsed time.

@@ -17,7 +17,7 @@
 constexpr std::size_t kPathsPerChunk = 512;
 
 // Other parts of the process (a copy, a read-ahead) may hold handles a moment longer: a look taken
-// again alone waits a little between its tries.
+// again alone waits a little between its tries, for as long as its batch is not abandoned.
 constexpr int kTriesAlone = 5;
 constexpr std::chrono::milliseconds kFirstWait{2};
 
@@ -42,6 +42,31 @@
 
     RootEntryLookup& Under(BatchRoot root) { return root == BatchRoot::First ? First : Second; }
 
+    // Lets the looks of one chunk ask whether their batch was abandoned. Set for that chunk alone: the
+    // thread outlives the batch and its callback.
+    class AbandonScope {
+    public:
+        AbandonScope(LookupThread& thread, const Abandon& abandon) : thread_(thread) {
+            if (abandon) thread_.GiveUp = &abandon;
+        }
+        ~AbandonScope() {
+            thread_.GiveUp = nullptr;
+            thread_.GivenUp = false;
+        }
+        AbandonScope(const AbandonScope&) = delete;
+        AbandonScope& operator=(const AbandonScope&) = delete;
+
+    private:
+        LookupThread& thread_;
+    };
+
+    // Asked only when a look ran out of handles, so other batches are checked before each chunk and
+    // no more often; once the callback said true it is not asked again for the chunk.
+    bool BatchAbandoned() {
+        if (!GivenUp && GiveUp != nullptr) GivenUp = (*GiveUp)();
+        return GivenUp;
+    }
+
     void LetGo() {
         First.Forget();
         Second.Forget();
@@ -51,6 +76,9 @@
     RootEntryLookup Second;
     std::uint64_t Batch = 0;
     std::uint64_t ShortagesSeen = 0;
+    // Of the chunk being looked at (see AbandonScope); used by the thread itself alone.
+    const Abandon* GiveUp = nullptr;
+    bool GivenUp = false;
     // Held while the thread looks, so another may let its folders go while it is idle.
     std::mutex Busy;
 };
@@ -83,6 +111,9 @@
         lookup.Forget();
         Result<EntryInfo> answer = lookup.Look(path);
         if (!OutOfHandles(answer) || attempt == kTriesAlone) return answer;
+        // Nobody wants an abandoned batch's answers enough to wait for them: the shortage stays the
+        // answer, and the next look taken again has its turn.
+        if (self != nullptr && self->BatchAbandoned()) return answer;
         std::this_thread::sleep_for(wait);
         wait *= 2;
     }
@@ -150,11 +181,15 @@
     const auto lookAtChunk = [this, job, batch, root, other](LookupThread& thread, std::size_t begin, std::size_t end) {
         if (job->GiveUp && job->GiveUp()) return;
         const std::lock_guard busy(thread.Busy);
+        const LookupThread::AbandonScope abandonScope(thread, job->GiveUp);
         thread.BeginBatch(batch);
+        // A chunk once begun answers all its paths, also when its batch is abandoned meanwhile; only
+        // the tries after a shortage are then left out.
         const auto look = [&](BatchRoot under, std::string_view path) {
             LetGoAfterShortage(thread);
             Result<EntryInfo> answer = thread.Under(under).Look(path);
-            return OutOfHandles(answer) ? LookAgainAlone(thread.Under(under), &thread, path) : answer;
+            if (!OutOfHandles(answer) || thread.BatchAbandoned()) return answer;
+            return LookAgainAlone(thread.Under(under), &thread, path);
         };
         for (std::size_t i = begin; i < end; ++i) {
             const std::optional<std::string_view>& path = (*job->Looked)[i];
